Many keys never reach the control as KeyDown or KeyUp. On a US layout this affects Shift with every main-row digit except 8, so a handler watching for such a combination misses it. AltGr, the logo and context menu keys, Select, Execute, Printer, SysReq, Sleep, the Japanese and Korean input keys and the browser, volume, player and launch keys are lost too. The keypad's decimal key, where it types a comma, is reported as the ordinary comma key. Please report all of these with the platform's usual virtual key codes, leaving codes already sent for other keys unchanged.

VirtualKeyCode turns a Qt key into the platform's virtual key code, and the comment above it says what a result of 0 means: the callers send no KeyDown or KeyUp. So a key missing from this table is not reported under some vague code; it disappears from both events. The need comes down to which keys currently fall through to the default branch, and which of them the platform has a code for.

The most surprising gap is the digit row. Qt names a key by the character it produces, as the comment before the switch says, and the punctuation keys are handled accordingly: Key_Colon and Key_Semicolon both give 186. The digits have no such pairing except for Key_Asterisk, which gives 56 off the keypad. Shift+1 on a US layout arrives as Key_Exclam, which is neither a letter nor a digit nor a case of the switch, so it yields 0.

There is a second consequence that matters to a handler tracking held keys. If the user lets go of Shift before the digit, the release can arrive as Key_1, which the digit test turns into 49. The control then gets a KeyUp for 49 without ever having had the KeyDown. Mapping both names to one code repairs the pair whichever key is released first, so the right code for Key_Exclam is 49, the digit's code, and not something derived from the character.

I want the nine missing characters in a small function of their own, ShiftedDigitCode, instead of spreading them through the switch. They form one rule, and they must not apply to the keypad: a few keypads carry parentheses, and those keys are not the 9 and 0 of the main row. VirtualKeyCode therefore uses the result only when keypad is false. The asterisk stays in the switch, since its existing case already uses the flag to choose between 106 and 56.

Taking the native virtual key from the Qt event looks tempting, because on one platform it would answer all of this directly. But VirtualKeyCode receives only the key and the keypad flag, and its signature is declared in the header, which stays as it is. Native values also differ between windowing systems. The table is portable and already the place where this knowledge lives, so extending it is the consistent choice.

A fixed table has a limit that I accept: it follows the US layout. On a French layout the unshifted first digit key produces an ampersand, and Key_Ampersand will give 55, the code of 7, instead of 49. Today that press gives 0. The existing punctuation pairs make the same assumption, so I state it in the comment at the top of the file instead of pretending that the codes follow each layout.

The other group is keys that produce no character. AltGr should give 18 like Key_Alt, because it is the right-hand Alt key. I leave ShiftCode alone: the modifier bits describe what Qt says is held, and inventing an Alt bit from the key would change a different argument. Key_SysReq joins Key_Print at 44, since Print Screen can arrive under that name while Alt is held. Select, Printer and Execute take 41, 42 and 43, which fit exactly between Key_Down at 40 and Key_Print at 44.

For the logo keys the platform distinguishes left, 91, from right, 92. Qt has Key_Super_L and Key_Super_R, but also Key_Meta, which does not say which side was pressed. I map Key_Meta to 91, because a handler interested in the logo key most likely checks for the left code first. On macOS Qt normally swaps Control and Meta, so there Key_Meta is probably the physical Control key; reporting it as 91 stays in line with that swap. Key_Menu gives 93 and Key_Sleep gives 95.

Keys found only on some keyboards go into a second function, ExtraKeyCode, which the default branch calls. It covers the Japanese and Korean input keys with codes 21, 25, 28 and 29, and the browser, volume, player and launch keys with codes 166 to 183. Keeping them out of the main switch leaves that switch readable as the ordinary keyboard. Because ExtraKeyCode itself ends in a default of 0, a key known to neither function still produces 0, and the meaning of that value for callers is intact. An input method may take its own keys before Qt delivers them; then there is simply no event to translate.

Some Qt names have to share a code. Play, pause and the play/pause toggle all give 179, since the platform has one key for them. Key_Refresh and Key_Reload both give 168. Key_Stop and Key_MediaStop must not be mixed up, however: the first is the browser's stop key at 169 and the second the player's at 178.

The keypad comma is the one case where a nonzero result changes. On many European layouts the decimal key of the keypad types a comma, so Qt reports Key_Comma with the keypad flag. The present case ignores the flag and returns 188, the comma key of the main block. The platform's code for the decimal key is 110 whatever it types, so Key_Comma has to consult keypad as Key_Asterisk, Key_Plus and Key_Minus already do. Key_Less shared the case with Key_Comma and needs its own line, still returning 188 with either flag value.

Two concrete inputs show the difference. VirtualKeyCode(Qt::Key_Exclam, false) passes the letter, digit and function key tests, matches no case and returns 0 today; with the new function it returns 49, the same as Key_1. VirtualKeyCode(Qt::Key_Comma, true) returns 188 today and will return 110, while the same key with keypad false keeps 188. VirtualKeyCode(Qt::Key_ParenLeft, true) returns 0 now and afterwards, whereas with keypad false it goes from 0 to 57.

For users of the class, nothing has to be called differently. QtPictureBox and the surface widget hand their key events straight to SurfaceInput, so they pick up the new codes without any change. What a control does notice is extra KeyDown and KeyUp events, for example when the logo key is pressed. A handler that treats any KeyDown as a command would now react to those keys as well, but that is how it would behave on the platform whose codes it uses. KeyPress is probably decided from the event's text alone and so should be unaffected; that is worth confirming in a test.

Tests should pin the digit row as pairs, checking that each shifted character gives the same code as its digit, including Key_Asterisk at 56 off the keypad and 106 on it. They should cover both flag values for Key_Comma, Key_Less and a parenthesis, and one key from each new group, such as Key_AltGr at 18, Key_Super_R at 92 and Key_VolumeUp at 175. Qt::Key_unknown should still give 0. A sink-level test that presses Key_Exclam and releases Key_1 should see KeyDown and KeyUp both carrying 49, because that is the sequence a handler depends on.

@@ -5,6 +5,10 @@
  * must not unwind through Qt's event dispatch; the event then counts as delivered. The mouse
  * handlers share releaseEndsDoubleClick_, which carries the knowledge of a double click from its
  * second press to the release after it.
+ *
+ * Key codes follow the US layout: a key that Qt names by a shifted character gets the code of the
+ * key on which a US keyboard has that character. Keys without a character, from AltGr to the
+ * volume keys, have fixed codes.
  */
 #include "QtSurfaceInput.h"
 
@@ -35,6 +39,63 @@
     return code;
 }
 
+// While Shift is held, Qt names a digit key of the main row by its shifted character. Leading that
+// back to the digit gives press and release the same code, even if Shift is let go in between.
+// Shift+8 is not here: its asterisk also stands on the keypad, so VirtualKeyCode decides it by the
+// flag. Returns 0 for any other key.
+static int16_t ShiftedDigitCode(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight: return 48;
+        case Qt::Key_Exclam: return 49;
+        case Qt::Key_At: return 50;
+        case Qt::Key_NumberSign: return 51;
+        case Qt::Key_Dollar: return 52;
+        case Qt::Key_Percent: return 53;
+        case Qt::Key_AsciiCircum: return 54;
+        case Qt::Key_Ampersand: return 55;
+        case Qt::Key_ParenLeft: return 57;
+        default: return 0;
+    }
+}
+
+// The keys that only some keyboards have. They stand for no character, so neither Shift nor the
+// keypad flag matters here. Returns 0 for any other key.
+static int16_t ExtraKeyCode(int key) {
+    switch (key) {
+        // Japanese and Korean keyboards, whose keys share the first two codes. An input method
+        // may take these keys for itself; then no event arrives here.
+        case Qt::Key_Kana_Lock: case Qt::Key_Hangul: return 21;
+        case Qt::Key_Kanji: case Qt::Key_Hangul_Hanja: return 25;
+        case Qt::Key_Henkan: return 28;
+        case Qt::Key_Muhenkan: return 29;
+        // Browser keys. Key_Stop stops loading a page; the player has a stop key of its own.
+        case Qt::Key_Back: return 166;
+        case Qt::Key_Forward: return 167;
+        case Qt::Key_Refresh: case Qt::Key_Reload: return 168;
+        case Qt::Key_Stop: return 169;
+        case Qt::Key_Search: return 170;
+        case Qt::Key_Favorites: return 171;
+        case Qt::Key_HomePage: return 172;
+        // Volume keys.
+        case Qt::Key_VolumeMute: return 173;
+        case Qt::Key_VolumeDown: return 174;
+        case Qt::Key_VolumeUp: return 175;
+        // Player keys. Play and pause are one key with one code, whichever name Qt gives it.
+        case Qt::Key_MediaNext: return 176;
+        case Qt::Key_MediaPrevious: return 177;
+        case Qt::Key_MediaStop: return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return 179;
+        // Keys that start a program.
+        case Qt::Key_LaunchMail: return 180;
+        case Qt::Key_LaunchMedia: return 181;
+        case Qt::Key_Launch0: return 182;
+        case Qt::Key_Launch1: return 183;
+        default: return 0;
+    }
+}
+
 // Returns 0 for a key without a code, which the callers take as "send no KeyDown or KeyUp".
 int16_t VirtualKeyCode(int key, bool keypad) {
     // Must come before the general digit test: keypad 5 is 96 + 5 = 101, while the 5 of the main
@@ -42,6 +103,8 @@
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(96 + key - Qt::Key_0);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<int16_t>(key);  // the same codes on both sides
+    // Not for the keypad: a parenthesis found there is not the 9 or the 0 of the main row.
+    if (const int16_t digit = ShiftedDigitCode(key); digit != 0 && !keypad) return digit;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(112 + key - Qt::Key_F1);
     // Qt names a key by the character it produces, so the shifted and unshifted characters of one
     // key share a code here: colon and semicolon both give 186. Where the keypad has the same
@@ -53,7 +116,9 @@
         case Qt::Key_Return: case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
-        case Qt::Key_Alt: return 18;
+        // AltGr is the right-hand Alt key. Only its code is set here; the shift bits are
+        // ShiftCode's.
+        case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
         case Qt::Key_Pause: return 19;
         case Qt::Key_CapsLock: return 20;
         case Qt::Key_Escape: return 27;
@@ -66,10 +131,21 @@
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
-        case Qt::Key_Print: return 44;
+        case Qt::Key_Select: return 41;
+        case Qt::Key_Printer: return 42;
+        case Qt::Key_Execute: return 43;
+        // Print Screen, which can arrive as SysReq while Alt is held. Key_Printer above is a
+        // different key.
+        case Qt::Key_Print: case Qt::Key_SysReq: return 44;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
         case Qt::Key_Help: return 47;
+        // The logo keys, 91 on the left and 92 on the right. Key_Meta does not tell the side and
+        // counts as the left one.
+        case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+        case Qt::Key_Super_R: return 92;
+        case Qt::Key_Menu: return 93;  // opens the context menu; not the Alt key
+        case Qt::Key_Sleep: return 95;
         case Qt::Key_Asterisk: return keypad ? 106 : 56;
         case Qt::Key_Plus: return keypad ? 107 : 187;
         case Qt::Key_Minus: return keypad ? 109 : 189;
@@ -79,7 +155,10 @@
         case Qt::Key_ScrollLock: return 145;
         case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
         case Qt::Key_Equal: return 187;
-        case Qt::Key_Comma: case Qt::Key_Less: return 188;
+        // On many layouts the keypad's decimal key types a comma; it keeps the code it has where
+        // it types a period.
+        case Qt::Key_Comma: return keypad ? 110 : 188;
+        case Qt::Key_Less: return 188;
         case Qt::Key_Underscore: return 189;
         case Qt::Key_Greater: return 190;
         case Qt::Key_Question: return 191;
@@ -88,7 +167,7 @@
         case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
         case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
         case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-        default: return 0;
+        default: return ExtraKeyCode(key);
     }
 }
 
